Simplify how a reason's English text is built. Today free text takes its own path, and markers pass through private-use characters, so an argument containing such a character can be garbled by a later argument. Arguments should come out verbatim, with messages otherwise unchanged.

Part::text() has more machinery than its job needs. It returns early for NoCode, then turns each marker into a private-use character in one loop and puts the arguments in with a second loop. The two loops must agree on the offsets 0xe000 and 0xe001, because one counts from 1 and the other from 0. The detour exists because an argument may itself contain "%1" or "%2".

The detour only moves that problem. Take "%1 does not hold %2." with the arguments "a", U+E002, "b" as one string and "c" as the other. The second loop inserts the first argument, then replaces every U+E002 with "c", so the present result is "acb does not hold c.". Looking for markers only in the untouched format avoids this: the first argument keeps its U+E002. With the plain arguments "x.zip" and "setup.exe", both versions give "x.zip does not hold setup.exe.".

Chaining QString::arg() calls would be shorter, but a later call would fill a "%2" that came in with an earlier argument. I prefer one loop that runs backwards over the format and replaces in a copy. A replacement changes only what lies at or after its position, so the positions still to be visited match in both strings. A marker without an argument stays as written, and surplus arguments are ignored, as now. The loop reads one digit per marker, so "%10" would mean the first argument followed by "0". The formats probably never need ten arguments, but that has to be checked against the table.

The NoCode branch can go as well, since the format of that code is "%1" and yields its single argument unchanged. The constructor's comment says that text() takes this argument with first(), so it has to be corrected. Callers send text() in D-Bus error replies and write it to logs, so the wording must hold. A test should pin down free text containing "%1", an argument containing "%2", one containing U+E002, and a marker with no argument.

@@ -114,8 +114,8 @@
 
 }  // namespace
 
-// An empty text adds no part, so every NoCode part has exactly one argument, which text() and
-// toJson() take as first().
+// An empty text adds no part, so every NoCode part has exactly one argument, which toJson() takes
+// as first().
 Reason::Reason(const QString& text) {
     if (!text.isEmpty())
         m_parts += Part{NoCode, {text}};
@@ -135,21 +135,18 @@
     return *this;
 }
 
-// Free text is returned as it stands, without formatting.
+// The format of NoCode is "%1", so free text comes out as it stands.
 QString Reason::Part::text() const {
-    if (code == NoCode)
-        return arguments.first();
-    // All at once, since an argument may contain "%1" itself.
-    QString text = formatOf(code).text;
-    // Counting down replaces "%10" before "%1" could match its start. Each marker becomes one
-    // character of the Unicode private use area, U+E001 for %1. Example: "%1 does not hold %2."
-    // with two arguments becomes U+E001, " does not hold ", U+E002, ".".
-    for (int i = arguments.size(); i > 0; --i)
-        text.replace(QString("%%1").arg(i), QString(QChar(0xe000 + i)));
-    // Arguments go in only after every marker is gone, so an argument containing "%2" stays as it
-    // is; a marker with no argument is left as written.
-    for (int i = 0; i < arguments.size(); ++i)
-        text.replace(QChar(0xe001 + i), arguments[i]);
+    const QString format = formatOf(code).text;
+    QString text = format;
+    // Markers, of one digit each, are sought in the format alone, so an argument containing "%2"
+    // stays as it is. Going backwards keeps the positions still to come the same in both strings.
+    // A marker with no argument is left as written.
+    for (int at = format.size() - 2; at >= 0; --at) {
+        const int number = format[at] == '%' ? format[at + 1].digitValue() : 0;
+        if (number > 0 && number <= arguments.size())
+            text.replace(at, 2, arguments[number - 1]);
+    }
     return text;
 }
 
